The walk tally test checks only how many videos count as processed and as not processed, never which ones. A walk that puts the failed video among the processed and the good one among the failures still passes. Make each table case pin the videos themselves in both groups; for a file whose name is no valid UTF-8, its count is enough. Also cover a first video whose probe fails before a good one, and a halt that comes after one video is finished. Leftovers of an earlier walk should be ruled out for both groups.

`CountsEveryRoad` exists to show that every road a video can take ends in the right half of the tally. What it compares today is `tally.processed.size()` with `c.processed` and `tally.notProcessed.size()` with `c.notProcessed`, and both fields of `TallyCase` are plain `int`. The paths held in the two sets reach only the failure message, where they are joined for a human to read. No assertion looks at them, so the test says nothing about which video went where.

This matters most where the two counts are equal. `ProbeFails` hands over Alpha.mp4 and Beta.mp4, spoils Beta.mp4, and expects 1 and 1. Suppose the walk recorded Beta.mp4 as processed and Alpha.mp4 as not processed. Both sizes are 1, `Walk_Left_Videos()` is true as expected, and the two log lines still read 1 and 1. Every tally check passes although the tally is wrong about both videos. `SameOutputName`, `OutputIsTheVideo` and `VideoGoneBeforeItsTurn` have the same blind spot.

The cure is to let the table state the names. I turn `processed` and `notProcessed` into `QStringList` fields that hold file names, just as `videoNames` already does. The counts then follow from the list sizes, so the log check needs no second set of numbers that could drift away from the names. With the swapped tally from the example, the processed set holds the path of Beta.mp4 while the table expects Alpha.mp4, and the comparison fails.

I considered keeping the integers and adding the names beside them. That would leave the old lines untouched, but each row would then state the same fact twice, and a mistake in one of them would look like a fault in the program. I also considered checking only that the two sets do not overlap. That is worth having, but a clean swap passes it, so it cannot replace the names.

The tally holds full paths, as the comment on `Walk_Tally` says, while the table is built before any fixture folder exists. The rows therefore keep bare names, and a small fixture helper puts `videos` in front of them when the test runs. `videos` already ends with a slash, because the fixture sets it that way, so plain concatenation gives the right path. A second helper joins a set for the failure messages, since that expression would otherwise stand in the test four times.

`NameIsNoValidUtf8` needs separate treatment. Its second video is renamed to a name with the raw byte E9, which has no faithful `QString` form. `engine/batch_loops.h` documents how such a name is written in the log, but it does not say what text the tally stores for it. I do not want the test to guess that text. The row therefore names Alpha.mp4 as processed, leaves the other list empty, and states in a field of its own that one unreadable video is also expected.

That field comes last in `TallyCase` with a default of 0, so only this one row has to mention it. The expected number of unprocessed videos is then the length of the name list plus this value, which is 0 + 1 for the row. The log line and `Walk_Left_Videos()` both use that sum, so they expect what they expect now.

For the unprocessed set I check two things together: it contains all the named paths, and its size equals the sum. Where no unreadable name is expected, the two amount to equality, because a set that contains all the expected paths and has exactly their number holds nothing else. Where one is expected, exactly one entry may be unknown. I also require that the two sets do not intersect, so that in the unreadable case the unknown entry cannot be Alpha.mp4 counted twice.

Once the names are in place, another pattern shows. In all the present rows with a mixed result, the video that succeeds comes first in the walk. A walk that handled a failure correctly only after a success would not be caught by name. I add `FirstProbeFails`, which overwrites Alpha.mp4 with bytes that are no video and leaves Beta.mp4 good. It expects Beta.mp4 processed and Alpha.mp4 not, with the walk answering true, since a failed probe does not end the batch.

The halted row has a similar gap. `HaltedInTheFirstRun` expects 0 and 0, and those are also the numbers a walk would give if it threw its tally away on a halt. The header promises that the last log lines count both groups however the walk ends, and a row whose answer is zero twice barely tests that. I add `HaltedAtTheSecondVideo`, which expects Alpha.mp4 processed, nothing unprocessed, and false as the walk's answer.

For that row, the moment of the halt has to be certain. Halting from `onProgress`, as the first-run case does, would mean telling Beta.mp4's progress calls from those of Alpha.mp4, and a one-second video gives few of them. The `Set_Title` hook shows the current file, so `onTitle` can set `g_Halt` when the text is Beta.mp4. The header says that no mkvmerge run starts after a halt, so Beta.mp4 cannot finish, and a halted video counts as neither. I expect the title to be set before Beta.mp4's run starts, which is probably how both walks order it.

The stale tally seeded before each walk is also one-sided. The comment says that a tally left by an earlier walk is not this walk's, but only `Video_Not_Processed` is called, so only the unprocessed set has something to clear. I insert a path into the processed set as well. The header says that the tally is emptied when a walk begins, so the new entry must be gone afterwards, and the comparison by name shows it clearly if it is not.

For the other rows the names follow from the arrangement. In `SameOutputName` the listing is sorted by name without regard to case, so Alpha.mkv comes before Alpha.mp4 and takes the output name, and Alpha.mp4 is the one refused. `OutputIsTheVideo` links Beta.mkv in the target to Beta.mp4, so Beta.mp4 is left alone. `MkvmergeCannotStart` ends at its first video, which is Alpha.mp4. The rows where everything succeeds or everything fails simply name both videos.

Nothing in the program has to change, and no existing expectation becomes weaker: set equality includes the size check it replaces, and the unprocessed size is still compared directly. The check that the counts are the last log lines, and the check that the processed line occurs once, apply to the two new rows as well. Both new rows use `Walks::Both`, because neither a failed probe nor a halt is particular to merging.

@@ -23,9 +23,12 @@
   const char* name;
   Walks walks;
   QStringList videoNames;  // the names handed to the walk
-  int processed;
-  int notProcessed;
+  QStringList processed;     // the names of the videos the tally holds as processed
+  QStringList notProcessed;  // and of those it holds as not processed
   bool walked;  // the walk's answer: false after a halt or an mkvmerge that could not start
+  // Further videos not processed whose names are no valid UTF-8: no QString
+  // gives such a name as it is, so they are only counted.
+  int unreadable = 0;
 };
 
 class WalkTally : public BatchFixture, public ::testing::WithParamInterface<TallyCase> {
@@ -42,6 +45,18 @@
     return path;
   }
 
+  // The full paths of videos of the video folder, as the tally keeps them.
+  QSet<QString> pathsOf(const QStringList& names) const {
+    QSet<QString> paths;
+    for (const QString& name : names) paths.insert(videos + name);
+    return paths;
+  }
+
+  // The paths of a tally's set in one line, for a failure's message.
+  static std::string joined(const QSet<QString>& paths) {
+    return QStringList(paths.values()).join(S(" ")).toStdString();
+  }
+
   // The folder of each case.
   void arrange(const QString& name) {
     makeVideo(videos + S("Alpha.mp4"));
@@ -53,6 +68,9 @@
     if (name == S("ProbeFails")) {
       ASSERT_TRUE(writeBytes(videos + S("Beta.mp4"), "not a video at all"));
     }
+    if (name == S("FirstProbeFails")) {
+      ASSERT_TRUE(writeBytes(videos + S("Alpha.mp4"), "not a video at all"));
+    }
     if (name == S("MkvmergeFails")) foundation().g_SystemMkvmergePath = mkvmergeExiting(2);
     if (name == S("MkvmergeMakesNoOutput")) foundation().g_SystemMkvmergePath = mkvmergeExiting(0);
     if (name == S("MkvmergeCannotStart")) foundation().g_SystemMkvmergePath = root + S("/no-such-mkvmerge");
@@ -62,6 +80,12 @@
     if (name == S("VideoGoneBeforeItsTurn")) {
       // Beta goes while Alpha is merged: at its turn it is gone.
       onProgress = [this](int) { QFile::remove(videos + S("Beta.mp4")); };
+    }
+    if (name == S("HaltedAtTheSecondVideo")) {
+      // Alpha is done when Beta's turn comes; no run starts after the halt.
+      onTitle = [](const QString& title) {
+        if (title == S("Beta.mp4")) foundation().g_Halt = true;
+      };
     }
     if (name == S("HaltedInTheFirstRun")) {
       onProgress = [](int percentage) {
@@ -94,7 +118,8 @@
     arrange(S(c.name));
     if (HasFatalFailure()) return;
     foundation().g_SplitMinutes = S("10");
-    // A tally an earlier walk left is not this walk's.
+    // A tally an earlier walk left is not this walk's, in either set.
+    engine().g_WalkTally.processed.insert(videos + S("processed by an earlier walk.mp4"));
     Video_Not_Processed(videos + S("from an earlier walk.mp4"), S("an earlier walk left it"));
     foundation().g_RunLog.AppendLine(S("        -- an earlier line"));
 
@@ -102,16 +127,20 @@
 
     EXPECT_EQ(walked, c.walked);
     const Walk_Tally& tally = engine().g_WalkTally;
-    EXPECT_EQ(tally.processed.size(), c.processed) << QStringList(tally.processed.values()).join(S(" ")).toStdString();
-    EXPECT_EQ(tally.notProcessed.size(), c.notProcessed)
-        << QStringList(tally.notProcessed.values()).join(S(" ")).toStdString();
-    EXPECT_EQ(Walk_Left_Videos(), c.notProcessed > 0);
+    const auto leftCount = c.notProcessed.size() + c.unreadable;
+    // The very videos, not only their number: a good and a failed one that
+    // changed places would give the same counts.
+    EXPECT_EQ(tally.processed, pathsOf(c.processed)) << joined(tally.processed);
+    EXPECT_TRUE(tally.notProcessed.contains(pathsOf(c.notProcessed))) << joined(tally.notProcessed);
+    EXPECT_EQ(tally.notProcessed.size(), leftCount) << joined(tally.notProcessed);
+    EXPECT_FALSE(tally.notProcessed.intersects(tally.processed)) << joined(tally.notProcessed);
+    EXPECT_EQ(Walk_Left_Videos(), leftCount > 0);
     // The counts are the walk's last lines, at every verbosity (0 here).
     const QString log = foundation().g_RunLog.ToString();
     EXPECT_TRUE(log.endsWith(S("        -- Video files processed: %1\r\n"
                                "        -- Video files NOT processed: %2\r\n")
-                                 .arg(c.processed)
-                                 .arg(c.notProcessed)))
+                                 .arg(c.processed.size())
+                                 .arg(leftCount)))
         << log.toStdString();
     EXPECT_EQ(log.count(S("-- Video files processed: ")), 1) << log.toStdString();
     foundation().g_Halt = false;
@@ -121,18 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkTally,
     ::testing::Values(
-        TallyCase{"AllGood", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, 2, 0, true},
-        TallyCase{"ProbeFails", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, 1, 1, true},
-        TallyCase{"MkvmergeFails", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, 0, 2, true},
-        TallyCase{"MkvmergeMakesNoOutput", Walks::MergeOnly, {S("Alpha.mp4"), S("Beta.mp4")}, 0, 2, true},
+        TallyCase{"AllGood", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, {S("Alpha.mp4"), S("Beta.mp4")}, {}, true},
+        TallyCase{"ProbeFails", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, {S("Alpha.mp4")}, {S("Beta.mp4")}, true},
+        // The walk goes on to the good video after the failed one.
+        TallyCase{"FirstProbeFails", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")},
+                  {S("Beta.mp4")}, {S("Alpha.mp4")}, true},
+        TallyCase{"MkvmergeFails", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")},
+                  {}, {S("Alpha.mp4"), S("Beta.mp4")}, true},
+        TallyCase{"MkvmergeMakesNoOutput", Walks::MergeOnly, {S("Alpha.mp4"), S("Beta.mp4")},
+                  {}, {S("Alpha.mp4"), S("Beta.mp4")}, true},
         // It ends the batch at its first video.
-        TallyCase{"MkvmergeCannotStart", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, 0, 1, false},
-        TallyCase{"SameOutputName", Walks::Both, {S("Alpha.mkv"), S("Alpha.mp4")}, 1, 1, true},
-        TallyCase{"OutputIsTheVideo", Walks::MergeOnly, {S("Alpha.mp4"), S("Beta.mp4")}, 1, 1, true},
-        TallyCase{"NameIsNoValidUtf8", Walks::Both, {S("Alpha.mp4")}, 1, 1, true},
-        TallyCase{"VideoGoneBeforeItsTurn", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, 1, 1, true},
+        TallyCase{"MkvmergeCannotStart", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")},
+                  {}, {S("Alpha.mp4")}, false},
+        // The first in the listing takes the output's name.
+        TallyCase{"SameOutputName", Walks::Both, {S("Alpha.mkv"), S("Alpha.mp4")},
+                  {S("Alpha.mkv")}, {S("Alpha.mp4")}, true},
+        TallyCase{"OutputIsTheVideo", Walks::MergeOnly, {S("Alpha.mp4"), S("Beta.mp4")},
+                  {S("Alpha.mp4")}, {S("Beta.mp4")}, true},
+        TallyCase{"NameIsNoValidUtf8", Walks::Both, {S("Alpha.mp4")}, {S("Alpha.mp4")}, {}, true, 1},
+        TallyCase{"VideoGoneBeforeItsTurn", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")},
+                  {S("Alpha.mp4")}, {S("Beta.mp4")}, true},
+        // The video done before the halt still counts.
+        TallyCase{"HaltedAtTheSecondVideo", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")},
+                  {S("Alpha.mp4")}, {}, false},
         // The halted video did not fail; the one after it was never reached.
-        TallyCase{"HaltedInTheFirstRun", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, 0, 0, false}),
+        TallyCase{"HaltedInTheFirstRun", Walks::Both, {S("Alpha.mp4"), S("Beta.mp4")}, {}, {}, false}),
     [](const ::testing::TestParamInfo<TallyCase>& p) { return std::string(p.param.name); });
 
 // Two roads may record one video: it counts once, and never as processed too.
